The tests of vantoview's PNG against ansilove hold only the blanks and full blocks of the attribute table to the VGA palette. Cells placed by cursor moves, the rows after the table and the other glyphs are never checked against what the art is meant to show, so a mistake both programs share goes unseen, as does a half block drawn upside down. Without ansilove installed, nothing here checks vantoview's picture of the art. Please have every cell of the art's picture checked against an independently stated result, for ansilove and vantoview alike, and check vantoview's picture without ansilove too.

The palette check that exists today, expectPaletteTable, walks the 16 backgrounds by 16 foregrounds by RUN cells of the attribute table and skips every glyph that is neither the blank nor 0xDB. Its purpose, as the comment at the top of the file says, is that the two programs cannot agree by being wrong alike. That protection is narrower than it sounds, because it holds only for the cells that the loop does not skip.

The numbers show how narrow it is. The table has 16 times 16 times 5, so 1280 cells, and tableGlyph spreads the eight glyphs evenly over them. Two glyphs out of eight leaves 320 cells checked, which satisfies the EXPECT_GT against 256. The art is 27 rows of 80 cells, 2160 in all, so the other 1840 cells are judged only by comparing the two pictures with each other.

Those other cells include the ones most likely to go wrong: the cells placed by cursor moves above the table, the full row of 80 cells after it, the rows that a line end leaves empty, and the last two characters. If both programs put one of them in the same wrong place, the comparison has nothing to object to.

The second weakness is the measure itself. cellColours gives the set of distinct colours in a cell, and a set says nothing about where the colours are. An upper half block and a lower half block in the same attribute give the same set, so swapping 0xDC and 0xDF passes. The glyph list contains both halves, yet their difference is never tested.

One table cell shows both problems. With background 1, foreground 2 and k 0, the glyph index is 3, so row 8 column 10 holds 0xDF in green 00AA00 on red AA0000. The present loop reaches that cell and executes continue. Even a plain set comparison would accept 0xDC there, since both glyphs give 00AA00 and AA0000. I want that cell to require both colours over the whole block, only 00AA00 at the top and only AA0000 at the bottom.

The remedy I choose is to state the finished picture in the test: a grid of ROWS by COLUMNS cells, each with a glyph and its ANSI foreground and background. expectedPicture fills it in by hand for the cursor moves and by the same loops for the table. A small interpreter of the escape sequences would be the alternative, but it would be a third implementation with mistakes of its own, and a reader could not check it at a glance. A list of final positions can be followed against the art by eye.

The positions need care. Row 0 column 0 is drawn three times: first a full block in 14 on 4, then 0xDF in 5 on 6, and finally a full block in 9 on 3, after moves that stop at the edges. Only the last one counts, so the expected cell is 0xDB in colour 9 and its block must be a single bright red. A program that let ESC[9D or ESC[9A go wrong would leave something else there. The restore after ESC[s must bring the 0xDC to row 1 column 70, directly after the full block at column 69.

Rows 23 and 25 stay empty because a CR LF follows a row of exactly 80 cells, and they need no entries of their own. A Cell starts as a blank on background 0, so every position that expectedPicture does not set must be black. That turns the gaps into checks as well: a stray character in an empty row, or a background colour spilled into it, is a failure instead of something both pictures might share.

The rule for one cell goes into cellFault. A blank must show only the background, a full block only the foreground, and every other glyph exactly the two together. Where foreground and background are the same colour, the set collapses to one element on both sides, so no special case is needed. Without iCE the background is taken modulo 8, as the present check does it.

For the half blocks I look only at the top 4 and the bottom 4 pixel rows of the 16. The two programs use different fonts, and I do not want to depend on whether the split falls at pixel row 7 or 8. The outer quarters are unambiguous in either case. In 9-pixel cells the ninth column belongs to the band too, and it is right to include it: ansilove and the VGA both repeat the eighth column for 0xC0 to 0xDF, which covers both halves. I leave the shades and the letter at colour sets, because their dot patterns are exactly where the fonts may differ.

The same expectation then serves three pictures: ansilove's drawing of the art, vantoview's PNG, and ansilove's drawing of what vantoview --ansi writes. The third is worth having because that test otherwise compares it only with vantoview's own PNG. An error vantoview makes while reading the art would appear on both sides there and cancel out.

With a stated picture, ansilove is no longer needed to judge vantoview. Today the skip for a missing ansilove sits in the fixture's SetUp, so it takes every case of the art with it. I split the fixture: PngArtTest needs only the VGA font and holds the art, the vantoview runs and ice(), while PngVsAnsiloveTest derives from it, skips first when ansilove is missing, and keeps ansiloveOptions. The names of the existing tests stay as they are, and the same six cases are instantiated for the new suite.

No existing requirement may be lost in replacing expectPaletteTable. Its blank and full block conditions reappear unchanged for the same cells, and the loop now runs over the whole grid without skipping, so the count against 256 has nothing left to guard. The picture's size is asserted before any pixel is read, because blockColours clips to the image and a short picture would otherwise produce confusing messages. Failures print at most ten cells plus a final count, since one misplaced row would otherwise flood the output with eighty.

All of this should hold for the programs as they stand. The positions follow from the cursor rules described for ansilove, the colours from vgaRgbOfAnsi, and the shapes from the glyphs being half blocks. The cost is that the art and expectedPicture have to be changed together, which the comment on the function says. I accept that, because a second, readable statement of the result is precisely what the comparison lacks.

@@ -10,9 +10,14 @@
 // console-data's default8x16), so pixels inside a glyph may differ; the art
 // uses only glyphs both fonts draw alike as far as a colour set can tell: the
 // blank, the full block 0xDB (foreground only), the half blocks 0xDC and
-// 0xDF and the shades 0xB0-0xB2 (foreground and background), and 'A'. The
-// cells of the attribute table are also checked against the VGA palette, so
-// the two cannot agree by being wrong alike.
+// 0xDF and the shades 0xB0-0xB2 (foreground and background), and 'A'.
+//
+// So that the two cannot agree by being wrong alike, each picture of the art
+// is also checked on its own against expectedPicture(), which states the
+// glyph and colours of every cell: the colours must be those of the VGA
+// palette, cells never drawn must be black, and the half blocks must have
+// their foreground at the right end. vantoview's picture is checked that way
+// even where ansilove is not installed.
 //
 // The art keeps to what ANSI.SYS and ansilove agree on (support/ansilove.h
 // lists where they part): a CR only before a LF, SGR sequences that start
@@ -50,7 +55,12 @@
 const std::string CRLF = "\r\n";
 const char* const TITLE = "Cell Check";
 constexpr int CELL_HEIGHT = 16;
+constexpr int ROWS = 27;  // the art's size in cells
+constexpr int COLUMNS = 80;
 constexpr int TABLE_TOP = 7;  // the attribute table's first row
+// The pixel rows at a cell's top and bottom looked at to tell the half blocks
+// apart: well clear of the middle, where fonts may split them differently.
+constexpr int BAND_HEIGHT = 4;
 // The glyphs both fonts draw alike: blank, full block, lower and upper half,
 // a letter, the three shades.
 const char GLYPHS[8] = {' ', '\xDB', '\xDC', '\xDF', 'A', '\xB0', '\xB1', '\xB2'};
@@ -100,9 +110,57 @@
   fields.author = "Vantorel";
   fields.date = "19950101";
   fields.dataSize = a.size();
-  fields.lines = 27;
+  fields.lines = ROWS;
   fields.ice = sauceIce;
   return a + viewer::sauceRecord(fields);
+}
+
+// One cell as the art leaves it, in ANSI colours 0-15 (a background of 8-15
+// is bright only with iCE colours). A cell never drawn is a blank on black.
+struct Cell {
+  char glyph = ' ';
+  int fg = 7;
+  int bg = 0;
+};
+
+struct Picture {
+  Cell cells[ROWS][COLUMNS];
+};
+
+// What art() must leave on the screen, worked out by hand from its cursor
+// moves and not by reading its bytes: change the two together.
+Picture expectedPicture() {
+  Picture picture;
+  auto& cells = picture.cells;
+  // Rows 0-6: where the cursor moves lead.
+  cells[0][0] = {'\xDB', 9, 3};  // drawn three times, this one last
+  cells[0][1] = {'\xDB', 14, 4};
+  cells[0][4] = {'\xDC', 14, 4};
+  cells[0][5] = {'A', 14, 4};
+  cells[1][0] = {'\xDF', 10, 1};
+  cells[1][69] = {'\xDB', 13, 2};
+  cells[1][70] = {'\xDC', 11, 1};  // at the position ESC[u restores
+  cells[3][1] = {'\xB0', 10, 1};
+  cells[4][2] = {'\xB1', 10, 1};
+  cells[4][9] = {'\xB2', 13, 2};
+  cells[5][79] = {'\xDB', 2, 0};
+  cells[6][19] = {'A', 1, 2};
+  cells[6][20] = {'\xB0', 1, 2};
+  cells[6][21] = {'\xB1', 1, 2};
+  cells[6][22] = {'\xB2', 1, 2};
+  // Rows 7-22: the attribute table.
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int k = 0; k < RUN; ++k) {
+        cells[TABLE_TOP + bg][fg * RUN + k] = {tableGlyph(fg, bg, k), fg, bg};
+      }
+    }
+  }
+  // Rows 23 and 25 stay empty: a line end after a full row.
+  for (int col = 0; col < COLUMNS; ++col) cells[24][col] = {GLYPHS[col % 8], 15, 1};
+  cells[26][0] = {'A', 7, 0};
+  cells[26][1] = {'\xDB', 9, 0};
+  return picture;
 }
 
 std::string hex(const std::set<std::uint32_t>& colours) {
@@ -134,25 +192,56 @@
   EXPECT_EQ(differing, 0) << "cells whose colours differ";
 }
 
-// The attribute table in the VGA palette: a blank shows the background, a
-// full block the foreground.
-void expectPaletteTable(const RgbImage& image, int cellWidth, bool ice) {
-  int checked = 0;
-  for (int bg = 0; bg < 16; ++bg) {
-    const std::uint32_t background = vgaRgbOfAnsi(ice ? bg : bg % 8);
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int k = 0; k < RUN; ++k) {
-        const char glyph = tableGlyph(fg, bg, k);
-        if (glyph != ' ' && glyph != '\xDB') continue;
-        const std::set<std::uint32_t> want = {glyph == ' ' ? background : vgaRgbOfAnsi(fg)};
-        EXPECT_EQ(cellColours(image, cellWidth, CELL_HEIGHT, TABLE_TOP + bg, fg * RUN + k), want)
-            << "foreground " << fg << " background " << bg << " glyph "
-            << (glyph == ' ' ? "blank" : "block");
-        ++checked;
+// What is wrong with the pixels of one cell, or "" when they show it in the
+// VGA palette: a blank shows the background, a full block the foreground,
+// every other glyph both, and a half block each at its own end.
+std::string cellFault(const RgbImage& image, int cellWidth, bool ice, int row, int col,
+                      const Cell& cell) {
+  const std::uint32_t foreground = vgaRgbOfAnsi(cell.fg);
+  const std::uint32_t background = vgaRgbOfAnsi(ice ? cell.bg : cell.bg % 8);
+  std::set<std::uint32_t> want = {foreground, background};
+  if (cell.glyph == ' ') want = {background};
+  if (cell.glyph == '\xDB') want = {foreground};
+  const auto got = cellColours(image, cellWidth, CELL_HEIGHT, row, col);
+  if (got != want) return "shows " + hex(got) + ", not " + hex(want);
+  if (cell.glyph != '\xDC' && cell.glyph != '\xDF') return "";
+
+  const bool lower = cell.glyph == '\xDC';
+  const std::set<std::uint32_t> wantTop = {lower ? background : foreground};
+  const std::set<std::uint32_t> wantBottom = {lower ? foreground : background};
+  const int x = col * cellWidth;
+  const int y = row * CELL_HEIGHT;
+  const auto top = blockColours(image, x, y, cellWidth, BAND_HEIGHT);
+  const auto bottom =
+      blockColours(image, x, y + CELL_HEIGHT - BAND_HEIGHT, cellWidth, BAND_HEIGHT);
+  if (top != wantTop) return "shows " + hex(top) + " at its top, not " + hex(wantTop);
+  if (bottom != wantBottom)
+    return "shows " + hex(bottom) + " at its bottom, not " + hex(wantBottom);
+  return "";
+}
+
+// The whole picture of the art, cell by cell, against expectedPicture().
+// whose names the picture in the failures.
+void expectPicture(const std::string& whose, const RgbImage& image, int cellWidth, bool ice) {
+  ASSERT_EQ(image.width, COLUMNS * cellWidth) << whose;
+  ASSERT_EQ(image.height, ROWS * CELL_HEIGHT) << whose;
+  const Picture picture = expectedPicture();
+  int wrong = 0;
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLUMNS; ++col) {
+      const Cell& cell = picture.cells[row][col];
+      const std::string fault = cellFault(image, cellWidth, ice, row, col, cell);
+      if (fault.empty()) continue;
+      if (++wrong <= 10) {
+        char glyph[12];
+        std::snprintf(glyph, sizeof glyph, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(cell.glyph)));
+        ADD_FAILURE() << whose << ", row " << row << " column " << col << ": glyph " << glyph
+                      << " foreground " << cell.fg << " background " << cell.bg << " " << fault;
       }
     }
   }
-  EXPECT_GT(checked, 256);
+  EXPECT_EQ(wrong, 0) << whose << ": cells that do not show what the art draws";
 }
 
 struct Case {
@@ -173,24 +262,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class PngVsAnsiloveTest : public ::testing::TestWithParam<Case> {
+// The art and vantoview's runs on it: needs the VGA font, but no ansilove.
+class PngArtTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    if (ansilovePath().empty())
-      GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
     if (::access(viewer::vgaFontPath().c_str(), R_OK) != 0) {
       GTEST_SKIP() << "no VGA font at " << viewer::vgaFontPath()
                    << " (Debian package console-data)";
     }
     dir_.write("art.ans", art(GetParam().sauceIce));
-  }
-
-  AnsiloveOptions ansiloveOptions(bool useSauce) const {
-    AnsiloveOptions options;
-    options.ice = GetParam().iceOption;
-    options.bits = GetParam().cellWidth;
-    options.useSauce = useSauce;
-    return options;
   }
 
   // vantoview run on the art with the case's iCE option and then more.
@@ -216,16 +296,40 @@
   TempDir dir_;
 };
 
+// The same, with ansilove as the reference.
+class PngVsAnsiloveTest : public PngArtTest {
+ protected:
+  void SetUp() override {
+    if (ansilovePath().empty())
+      GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
+    PngArtTest::SetUp();
+  }
+
+  AnsiloveOptions ansiloveOptions(bool useSauce) const {
+    AnsiloveOptions options;
+    options.ice = GetParam().iceOption;
+    options.bits = GetParam().cellWidth;
+    options.useSauce = useSauce;
+    return options;
+  }
+};
+
+TEST_P(PngArtTest, EveryCellShowsWhatTheArtDraws) {
+  RgbImage ours;
+  ASSERT_TRUE(vantoviewPng(ours));
+  expectPicture("vantoview", ours, GetParam().cellWidth, ice());
+}
+
 TEST_P(PngVsAnsiloveTest, EveryCellHasTheColoursAnsiloveDraws) {
   const AnsiloveRun theirs = renderWithAnsilove(
       dir_.file("art.ans"), ansiloveOptions(GetParam().sauceIce), dir_.file("ansilove.png"));
   ASSERT_TRUE(theirs.ok) << theirs.output;
   EXPECT_EQ(theirs.image.width, 80 * GetParam().cellWidth);
   EXPECT_EQ(theirs.image.height, 27 * CELL_HEIGHT);
-  expectPaletteTable(theirs.image, GetParam().cellWidth, ice());
+  expectPicture("ansilove", theirs.image, GetParam().cellWidth, ice());
   RgbImage ours;
   ASSERT_TRUE(vantoviewPng(ours));
-  expectPaletteTable(ours, GetParam().cellWidth, ice());
+  expectPicture("vantoview", ours, GetParam().cellWidth, ice());
   expectSameCells(theirs.image, ours, GetParam().cellWidth);
 }
 
@@ -244,6 +348,8 @@
   const AnsiloveRun theirs =
       renderWithAnsilove(dir_.file("out.ans"), options, dir_.file("ansilove.png"));
   ASSERT_TRUE(theirs.ok) << theirs.output;
+  // On its own too: what vantoview misread would be in its PNG as well.
+  expectPicture("ansilove on the --ansi output", theirs.image, GetParam().cellWidth, ice());
   RgbImage ours;
   ASSERT_TRUE(vantoviewPng(ours));
   expectSameCells(theirs.image, ours, GetParam().cellWidth);
@@ -286,6 +392,7 @@
   return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Art, PngArtTest, ::testing::ValuesIn(CASES), caseName);
 INSTANTIATE_TEST_SUITE_P(Art, PngVsAnsiloveTest, ::testing::ValuesIn(CASES), caseName);
 
 }  // namespace
